The test that picks each offered choice and presses OK takes its expected result from the dialog's own list, for a fixed number of choices. A wrong, missing or extra choice can slip through or cause an out-of-range read. It should fail cleanly when the offered choices are not the expected ones.

The loop runs `pick` from 0 to 3, clicks `GetOffered()[pick].second` and finally compares `GetChoice()` with `GetOffered()[pick].first`. Both sides of that last comparison come from the dialog, so it only shows that the dialog agrees with itself. The choices that these options should produce (close, un-pin, check out, work offline) are named in a comment and never checked. The bound 4 is likewise tied to the real number of choices by a comment alone.

Suppose the dialog wrongly offered lock in the first position instead of close. At `pick` 0 the present lines click that button, get `ConflictChoice::Lock` (2) back and compare it with 2, so the test passes. With the expected codes written out, 2 is compared with `ConflictChoice::Close` (1) and the test fails. If only three choices were offered, `pick` 3 would index past the end of the vector, which is undefined behaviour instead of a failed check. If five were offered, the fifth would never be picked.

I therefore list the expected codes in the test and loop over that list. Looping up to `GetOffered().size()` would not help: the list is probably filled only when the dialog opens, and the dialog would still be supplying its own expectation. The size check has to come before the indexing. The code at `pick` is then compared before the click, and the result after OK is compared with the same expected code. Together these still cover the old comparison with the offered pair.

The size check can be an `ASSERT_EQ` although it sits inside a step. It leaves only that lambda, and `Scripted` has already moved on to the next step, so the later steps still run and the last one presses OK. `DoModal` therefore does not hang on a failure. The last comparison no longer indexes the offered list, so it stays safe when the size is wrong.

@@ -143,17 +143,22 @@
 
 TEST(ConflictResolutionDlg, OkTakesTheCheckedChoiceAndNothingCancelsIt)
 {
-    // No lock is offered, which leaves four choices: close, un-pin, check out and work offline.
-    // The loop bound below must match that number.
+    // No lock is offered, which leaves four choices. Their codes are listed in the order shown.
     const ConflictResolutionOptions options = Options(false, true, false, true, true, true, false, false);
-    for (size_t pick = 0; pick < 4; ++pick)
+    const std::vector<int> codes = {ConflictChoice::Close, ConflictChoice::Unpin, ConflictChoice::CheckOut,
+                                    ConflictChoice::WorkOffline};
+    for (size_t pick = 0; pick < codes.size(); ++pick)
     {
         Dialog dialog(options);
         dialog.steps = {
             [&](Dialog& d) {
                 // GetOffered pairs a choice code with its radio button's ID: second is what gets
-                // clicked, first is what GetChoice must return after OK.
-                Click(d, d.GetOffered()[pick].second);
+                // clicked, first must be the expected code. If the size is wrong, only this step
+                // ends early; the later ones still close the dialog.
+                const auto& offered = d.GetOffered();
+                ASSERT_EQ(offered.size(), codes.size());
+                EXPECT_EQ(offered[pick].first, codes[pick]);
+                Click(d, offered[pick].second);
                 // Escape and the close box are ignored.
                 QTest::keyClick(WidgetOf(&d), Qt::Key_Escape);
             },
@@ -164,6 +169,6 @@
             },
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetChoice(), dialog.GetOffered()[pick].first);
+        EXPECT_EQ(dialog.GetChoice(), codes[pick]);
     }
 }
